Figure::hasDrawn() is documented as telling whether any layer has drawn anything, but the figure tests leave that answer unchecked. The stub layer also cannot act like a layer that has data for a frame and still finds nothing to draw.

Let the stub do that for chosen times or forecast hours. Then cover the answer before plotting, for single maps, time loops, forecast loops, two panels, missing data and after a refresh. One layer drawing in one frame must be enough for true. A wrong answer would let an empty plot pass as a good one.

Figure offers hasDrawn(), documented as whether any layer has drawn anything, and it rests on a flag that starts as false. Drawing::draw has a matching contract: it returns 0 when there was nothing to draw. Together they let a caller tell a plot with content from an empty page, so I want both answers, true and false, pinned down by tests.

The stub Layer cannot produce the interesting false answer today. Its draw pushes a note to the log, expects addLabel to accept a label, and returns whatever plot.done() returns. A test has no way to ask for 0, so a layer that has data for a frame but finds nothing in it cannot be represented.

Missing data is a different situation. When an entry in the data map is "none", the layer has nothing to offer for that time, and the loop table already has a case, "nf=2,linc=60" with both times missing, in which no frame is drawn. In that case draw is not called at all, so it says nothing about how the figure treats a draw that returns 0. Both routes to an empty page deserve a check.

I give Layer a list named blank, which holds the notes for which draw returns 0. A plain bool would be shorter, but it would make a layer empty in every frame or in none. The mistakes I most want to catch depend on order: a figure that remembers just the last layer's result, or just the last frame's, would pass any test in which all layers and all frames behave alike.

The entries of blank are matched against the text that draw notes, without the layer's name. For a time loop that text is a clock time such as "1145", and for a forecast loop it is "fcst 6". Using the noted text means one member serves both loop types, and a test writes the same strings in blank as it expects in the log.

The stub still logs its note before returning 0. That keeps two facts apart: the figure asked the layer to draw, and the layer found nothing. If a blank layer stayed silent, a test that expects false could pass merely because the figure skipped the layer. In the blank case the stub returns before it adds a label or calls plot.done(), which is how I would expect a layer with nothing to draw to behave.

In the normal case draw now calls plot.done() and then returns 1 explicitly. The header describes what done() does but not what it returns, while the meaning of draw's own result is documented. Stating the 1 in the stub makes the checks for true depend on the contract of Drawing::draw and not on an unrelated return value.

Take a single map with two layers at 1200. With the present stub both layers note 1200, add their labels and return the result of plot.done(), so no test can set up the empty page. With {"1200"} in the blank list of both layers, the log still reads 1200, 1200, both draws return 0, and hasDrawn() must be false. If just one of the two lists holds "1200", the answer must be true, and the table has a case for each order of the layers.

The loop with nf=2 shows why the list is kept per time. If the first layer is blank at 1145 and 1200 and the second at 1145 alone, the log reads 1145, 1145, 1200, 1200, and a single draw, the last one, returns 1. The answer must be true. The case in which both layers are blank at 1200 covers the opposite order, because there the last frame is empty and the earlier one has to count. When both layers are blank at both times, the answer must be false.

The table test also checks hasDrawn() before endPlot, where it must be false, since adding layers only queues them. In the existing loop table I add one comparison: the answer must be true exactly when the expected list of frames is not empty. This covers the case without any data and needs no new table rows.

A separate test combines the two kinds of emptiness. With nf=2, the data for 1145 are "none" and 1200 is in blank. The first time makes no frame, the second is drawn with a note of 1200 but returns 0, and hasDrawn() must be false. A figure that equated having data with having drawn would fail here.

Forecast loops probably pass through a different drawFrame overload, because Figure declares one for a date and one for a forecast text. I therefore repeat the order cases with the resource time set to "0-12/6": only the last hour draws, only the first hour draws, and no hour draws. Panels get a short test in which one of two layers stays empty in both frames, once on the first panel and once on the second. The answer must be true either way, and the page must still have two panels.

For refresh I add one check after the first Idle event. Every case in that table has drawn its first plot by then, so hasDrawn() must be true whether or not the event brought new data. I do not test a layer that is blank at first and draws only on a later redraw or refresh. How the figure treats such a plot would still have to be checked in its implementation, and I do not want an expectation that rests on a guess.

I also leave some things unasserted on purpose. The tests do not say how many device frames an empty drawing leaves, nor whether a message is printed for it, because neither header promises anything about that. What they pin is the documented answer and the fact that each layer is asked in each frame that has data. The existing checks keep their expectations, since blank is empty by default and a layer with an empty list still notes its time and adds its label as before.

@@ -2,7 +2,8 @@
  * Runs Figure's time loops, panels, key and redraw callbacks and refresh with stub layers and a
  * TestDevice that notes each device call. Layer turns a frame's date into a clock string and looks
  * it up in its data to find the time it would show, "none" meaning no data. It notes that string
- * when drawn, so frames are compared as lists of text. The fixture sets the global resources,
+ * when drawn, so frames are compared as lists of text. For a string that its list blank holds, draw
+ * returns 0, as a layer does that finds nothing to draw. The fixture sets the global resources,
  * message level, database path and initial time 18:00, and restores them afterwards. open sets the
  * parameter resource, opens the Figure, puts in the TestDevice, gives a 101 by 61 polar
  * stereographic domain and adds the layers; endPlot then draws.
@@ -77,17 +78,22 @@
   int getNumFrames() override { return frames; }
   int getSync() override { return sync; }
   // Notes the frame's time, or the forecast hour once one is set, and expects its label to be
-  // taken on every frame.
+  // taken on every frame that it draws. What blank holds is noted too, but then nothing is drawn
+  // and the result is 0.
   int draw(Plot& plot) override {
-    log.push_back(name + (fore.empty() ? current : "fcst " + fore));
+    const std::string shown = fore.empty() ? current : "fcst " + fore;
+    log.push_back(name + shown);
+    if (std::find(blank.begin(), blank.end(), shown) != blank.end()) return 0;
     EXPECT_TRUE(plot.addLabel("ul", "label"));
-    return plot.done();
+    plot.done();
+    return 1;
   }
   int print() override { return 1; }
 
   Log& log;
   std::string name;
   std::map<std::string, std::string> data;  // of a time, "none" for none
+  Log blank;                                // notes, without the name, for which nothing is drawn
   std::string current;
   std::string fore;
   int type = LOOP_DATE;
@@ -227,6 +233,8 @@
     // No data is reported exactly when no frame is drawn.
     EXPECT_EQ(c.frames.empty(), testing::internal::GetCapturedStderr().find("No data") != std::string::npos);
     EXPECT_EQ(c.frames, drawn());
+    // Where no time has data, no layer has drawn anything.
+    EXPECT_EQ(!c.frames.empty(), figure->hasDrawn());
     // A loop of more than one frame makes that many device frames.
     if (c.frames.size() > 1) {
       EXPECT_EQ(static_cast<int>(c.frames.size()), device->frames);
@@ -240,6 +248,55 @@
   figure->endPlot();
   EXPECT_NE("", testing::internal::GetCapturedStderr());
   EXPECT_EQ(static_cast<std::size_t>(Figure::MAX_FRAME), drawn().size());
+}
+
+// One layer that draws in one frame is enough, whichever layer and frame that is.
+TEST_F(FigureTest, TellsWhetherAnyLayerHasDrawn) {
+  struct Case {
+    const char* params;
+    Log firstBlank;
+    Log secondBlank;
+    bool hasDrawn;
+  };
+  const Case CASES[] = {
+      // A single map: both layers draw, either of them, none.
+      {"", {}, {}, true},
+      {"", {"1200"}, {}, true},
+      {"", {}, {"1200"}, true},
+      {"", {"1200"}, {"1200"}, false},
+      // Two frames: the last one alone has something, the first one alone, one layer in one frame,
+      // none.
+      {"nf=2", {"1145"}, {"1145"}, true},
+      {"nf=2", {"1200"}, {"1200"}, true},
+      {"nf=2", {"1145", "1200"}, {"1145"}, true},
+      {"nf=2", {"1145", "1200"}, {"1145", "1200"}, false},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - CASES);
+    Layer first(log), second(log);
+    first.blank = c.firstBlank;
+    second.blank = c.secondBlank;
+    open(c.params, {&first, &second});
+    EXPECT_FALSE(figure->hasDrawn());  // the layers only wait in the queue
+    figure->endPlot();
+    // Each layer is asked in each frame, whatever the others answer.
+    const Log asked = *c.params ? Log{"1145", "1145", "1200", "1200"} : Log{"1200", "1200"};
+    EXPECT_EQ(asked, drawn());
+    EXPECT_EQ(c.hasDrawn, figure->hasDrawn());
+    figure.reset();
+  }
+}
+
+// Having data for a frame is not the same as drawing something in it.
+TEST_F(FigureTest, NothingIsDrawnFromMissingAndEmptyData) {
+  Layer layer(log);
+  // 1145 makes no frame, and 1200 makes one in which the layer finds nothing to draw.
+  layer.data = {{"1145", "none"}};
+  layer.blank = {"1200"};
+  open("nf=2", {&layer});
+  figure->endPlot();
+  EXPECT_EQ(Log{"1200"}, drawn());
+  EXPECT_FALSE(figure->hasDrawn());
 }
 
 TEST_F(FigureTest, TheLayerThatSetsTheLoop) {
@@ -272,6 +329,48 @@
   open("", {&layer, &other});
   figure->endPlot();
   EXPECT_EQ((Log{"fcst 0", "fcst 0", "fcst 6", "fcst 6", "fcst 12", "fcst 12"}), drawn());
+}
+
+TEST_F(FigureTest, TellsWhetherAnyForecastHourHasDrawn) {
+  struct Case {
+    Log blank;
+    bool hasDrawn;
+  };
+  // The last hour alone has something, the first one alone, none.
+  const Case CASES[] = {
+      {{"fcst 0", "fcst 6"}, true},
+      {{"fcst 6", "fcst 12"}, true},
+      {{"fcst 0", "fcst 6", "fcst 12"}, false},
+  };
+  Kyv::setResrc("time", "0-12/6");
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - CASES);
+    Layer layer(log);
+    layer.blank = c.blank;
+    open("", {&layer});
+    figure->endPlot();
+    EXPECT_EQ((Log{"fcst 0", "fcst 6", "fcst 12"}), drawn());
+    EXPECT_EQ(c.hasDrawn, figure->hasDrawn());
+    figure.reset();
+  }
+}
+
+TEST_F(FigureTest, ALayerOnEitherPanelCountsAsDrawn) {
+  for (const bool firstDraws : {true, false}) {
+    SCOPED_TRACE(firstDraws ? "the first panel has something" : "the second panel has something");
+    Layer first(log), second(log);
+    // The other layer finds nothing to draw in both frames.
+    (firstDraws ? second : first).blank = {"1145", "1200"};
+    open("nf=2", {&first});
+    figure->addPanel("2x1+1+0");
+    figure->addDrawing(second);
+    figure->endPlot();
+    EXPECT_EQ((Log{"1145", "1145", "1200", "1200"}), drawn());
+    EXPECT_TRUE(figure->hasDrawn());
+    // A panel on which nothing is drawn is there all the same.
+    EXPECT_EQ(2, figure->getPlot().getNumPanels());
+    figure.reset();
+  }
 }
 
 TEST_F(FigureTest, EachFrameStartsOnOnePanelWithoutLabels) {
@@ -394,6 +493,8 @@
     figure->callback("window", "Idle", nullptr);  // before manage() all time has passed
     EXPECT_EQ(c.frames, drawn());
     EXPECT_EQ(c.deleted, std::count(calls.begin(), calls.end(), "delete 0"));
+    // The first plot counts as drawn, whether or not there were new data.
+    EXPECT_TRUE(figure->hasDrawn());
     figure->manage();
     figure->callback("window", "Idle", nullptr);
     EXPECT_TRUE(drawn().empty());
